When Apply refuses the GSM page, the operator gets a message box, but the page does not show which entry is wrong. There are two server addresses and two ports, and both addresses share one message, as do both ports. The operator has to compare the pairs and click into the right control.

After the box is closed, the keyboard focus should be on the control that was refused, ready for correction: in an address field for an incomplete address, or on the port with its text selected. The messages, the order of the checks and the untouched block after a refusal should stay the same.

ApplyControls checks its input in two tests. The first joins the two ReadAddress calls with a logical or and, if either fails, shows text kAddressRefused and returns false. The second does the same for the two IsPort calls with text kPortRefused. The block is written only after both tests pass, so a refusal already leaves it as it was.

The gap is in what the operator learns. Each condition covers two controls, so by the time the box appears the code no longer knows which of the two failed. The text number is the same for either server, and nothing after the box touches a control. On a page with two similar server rows, the operator has to find the faulty entry by eye.

The code has the answer at the moment of the check, because each control is tested by its own call. Testing the four controls in four separate statements keeps that knowledge. The or operator stops at the first failure, so going through m_server1, m_server2, m_port1 and m_port2 in that order gives the same verdict and the same message for any input as today. There is still at most one box per Apply.

I could name the server in the message instead, by putting a row's label before the refusal text. That would change a text operators already know, and it would join translated pieces in an order that may not suit every language. Moving the focus needs no new text and also saves the operator a click, so I prefer it.

The refusals become two small helpers beside the checks they belong to, RefuseAddress and RefusePort. Each shows its box, moves the focus and returns false, so ApplyControls can return the result directly. The order inside them matters. AfxMessageBox is modal on the GUI thread, and a closing box normally gives the focus back to whatever had it before, so the focus has to move after the box returns.

For a port, the helper calls SetFocus and then SetSel(0, -1), which selects the whole text, so the next key typed replaces it. I considered selecting just the offending character, but a port can also fail because it is empty, too long or too large, and then no single character is at fault. Selecting everything suits all of these cases.

An address control has four fields, so focusing the control as a whole is less helpful than going to the field that is missing. GetAddress reports how many fields are filled in, but not which ones. A blank field should leave a 0 in its byte, and the array starts zeroed, so the first field that reads 0 is the best candidate. FieldToComplete returns its index, and SetFieldFocus puts the cursor there. I call SetFocus first because the declaration of SetFieldFocus does not say whether it also takes the keyboard focus.

That choice has a limit, which I put in the comment. If a real 0 stands before the blank field, the real 0 is found first. For 10.0, blank, 5 the index is 1 although the blank field is 2. The cursor is still in the right control and one field away from the gap, and the control offers no way to tell the two zeros apart. If no byte is 0, which should not happen for an incomplete address, the function falls back to field 0.

Take a first address of 10.20.30.40 and a second one of 192.168, blank, 5. Under the present lines the joined test fails, text 302803 appears, and the function returns false without touching either control. Under the new lines the first address passes and m_server2 is refused with the same text 302803. FieldToComplete then reads 192, 168, 0 and 5 and returns 2, so the cursor lands in the third field of the second address.

Now take two complete addresses, a first port of 8000 and a second port of 65536. IsPort accepts the first and rejects the second, because its limit is 65535. Today that gives text 302804 and nothing more. With the change the same text appears, and then m_port2 has the focus with all five digits selected. If both ports are bad, the first one is focused, and the second gets its turn at the next Apply.

Nothing changes for input that passes: no helper runs, and the writes to m_block follow as before. The return value of ApplyControls is also the same in every case, so the page's Apply handling sees no difference. The description at the top of the source should mention the focus, since it already explains what a refusal does. The text numbers deserve a remark that each one serves both servers, because that is the reason the focus has to say the rest.

A test can answer the boxes through the message box hook and apply four inputs, each with one control bad. For each it should expect the same text number as before, a false result and an unchanged block, with the focus inside the refused control. The port cases can also check with GetSel that the whole text is selected. An address with a blank third field and no zeros before it pins down the field index. The focus checks probably need the page to be shown, since a hidden window may not take the focus, and the way SetSel treats an end of -1 here still has to be confirmed.

@@ -2,8 +2,9 @@
  * Edits the GSM part of the alarm-host block. Filling runs from the block to the controls;
  * applying runs the other way in two stages, first reading and checking both addresses and both
  * ports, then writing the fields and marking the section. A refusal therefore leaves the block as
- * it was. Two click handlers tie the option to the GSM switch. The text fields have a fixed size
- * and may lack a terminator, so their sizes travel with them.
+ * it was; once its message is closed, the focus goes to the control that was refused. Two click
+ * handlers tie the option to the GSM switch. The text fields have a fixed size and may lack a
+ * terminator, so their sizes travel with them.
  */
 #include "CAlarmHostGSMPane.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | ES_CENTER;
+// The texts of the two refusals. Each serves both servers, so it is the focus that tells the
+// operator which control is meant.
 constexpr int kAddressRefused = 302803;
 constexpr int kPortRefused = 302804;
 
@@ -39,6 +42,27 @@
     return true;
 }
 
+// The field, 0 to 3, at which an incomplete address is taken up again: the first that reads 0, as
+// a blank one does. The control tells how many fields are blank but not which, so a real 0 in
+// front of the gap is found first: 192.168.(blank).5 gives 2, while 10.0.(blank).5 gives 1.
+WORD FieldToComplete(const CIPAddressCtrl& control) {
+    BYTE fields[4] = {};
+    control.GetAddress(fields[0], fields[1], fields[2], fields[3]);
+    for (WORD k = 0; k < 4; ++k)
+        if (fields[k] == 0) return k;
+    return 0;
+}
+
+// Reports an incomplete address, then puts the cursor in it. The focus moves only after the box is
+// closed, since a closing box gives the focus back to where it was. Returns false, the answer of a
+// refused apply.
+bool RefuseAddress(CIPAddressCtrl& control) {
+    AfxMessageBox(GetLangText(kAddressRefused), MB_OK);
+    control.SetFocus();
+    control.SetFieldFocus(FieldToComplete(control));
+    return false;
+}
+
 // Accepts one to five digits, after trimming, with a value up to 65535: 65535 passes, 65536 fails,
 // and 000080 fails for its six characters.
 bool IsPort(const CEdit& edit) {
@@ -50,6 +74,15 @@
         if (text[i] < L'0' || text[i] > L'9') return false;
     // The length test comes first, so the conversion sees at most 99999.
     return text.GetLength() <= 5 && LeadingNumber(text) <= 65535;
+}
+
+// The same for a port that IsPort rejects. Its whole text is selected, so that typing replaces it
+// whether it was too long, too large or not a number.
+bool RefusePort(CEdit& edit) {
+    AfxMessageBox(GetLangText(kPortRefused), MB_OK);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return false;
 }
 
 void StoreText(char* field, size_t size, const CEdit& edit) {
@@ -153,14 +186,12 @@
     // Addresses are read into locals so that an incomplete second address or a bad port cannot
     // leave half a change in the block.
     uint8_t server1[4], server2[4];
-    if (!ReadAddress(m_server1, server1) || !ReadAddress(m_server2, server2)) {
-        AfxMessageBox(GetLangText(kAddressRefused), MB_OK);
-        return false;
-    }
-    if (!IsPort(m_port1) || !IsPort(m_port2)) {
-        AfxMessageBox(GetLangText(kPortRefused), MB_OK);
-        return false;
-    }
+    // One control at a time, addresses before ports: the first that fails is reported and gets the
+    // focus, and the rest wait for the next apply.
+    if (!ReadAddress(m_server1, server1)) return RefuseAddress(m_server1);
+    if (!ReadAddress(m_server2, server2)) return RefuseAddress(m_server2);
+    if (!IsPort(m_port1)) return RefusePort(m_port1);
+    if (!IsPort(m_port2)) return RefusePort(m_port2);
     m_block.gsmOn = uint8_t(page::Checked(m_gsm));
     m_block.gsmOption = uint8_t(page::Checked(m_option));
     // Texts fill their field to the end when they are that long: the device reads them by size.
